The Linux thread code spells out the same logic more than once. The translation of a failed nice call into a priority result appears twice in `osSetThreadPriority`, and the open, read and close sequence for a directory appears in both `osPhysicalCoreCount` and `osMoveOtherThreadsOff`. `osPhysicalCoreCount` also mixes two unrelated ways of finding cores in one long body. A correction to one copy can easily miss the other. Please remove this repetition and make the order of the two core sources easy to read. Results must stay the same for callers, including how each priority mode treats a failed policy change.

I start with `osSetThreadPriority`, because its repetition is the easiest to get wrong. The branch for modes 0 and 1 ends by setting `SCHED_OTHER`, calling `setNice(kNice[mode])`, and turning `errno` into `NotPermitted` or `Failed`. The path for the other modes ends with nearly the same three steps. The two lines that follow the policy call are identical apart from their indentation.

The cause is that `setNice` returns a bool. That tells the caller that `setpriority` failed but not why, so each call site has to read `errno` and repeat the test for `EPERM` and `EACCES`. If someone later wanted another error number to count as a missing permission, they would have to change both expressions. A miss would make the modes report the same failure differently.

The fix is to let `setNice` return an `OsPriorityResult`. It gives `Done` when `setpriority` returns 0, and otherwise applies the existing `errno` test directly after the call that set it. The helper is internal to this file, so I can change its return type without affecting another file. I prefer this to a separate function that only translates `errno`, because such a function would depend on nobody making another system call in between.

The two endings are not quite equal, and that difference has to survive. For modes 0 and 1 the result of `setPolicy(SCHED_OTHER, 0)` is ignored and the nice value is tried anyway. For modes 2 and 3 a policy failure returns `Failed` at once, before any nice call. A careless merge would pick one of these rules for every mode. I therefore keep a single policy call and return `Failed` only when it fails and `mode > 1`, with a comment that states the exception for the raised modes.

Two inputs show that this holds. Take mode 1, where the real-time attempt has returned `EPERM`, the change to `SCHED_OTHER` succeeds, and `setpriority` fails with `EACCES` for the nice value -10. The present lines return `NotPermitted`. In the new form the policy check passes, `setNice(-10)` sees `EACCES`, and the result is again `NotPermitted`. Now take mode 2 with a policy call that returns a non-zero error. Today that gives `Failed` without trying the nice value 0, and the combined condition gives `Failed` at the same point. If the same policy failure happens in mode 0, both forms go on to try -20.

The range of `mode` needs no new handling. `BRINA/Thread.cpp` replaces any value above 3 with 2 before it calls `osSetThreadPriority`, so `kNice[mode]` stays inside its four elements, as it does now. I leave that responsibility with the caller, because a second clamp would be a different kind of change.

The second repetition is the directory walk. `osPhysicalCoreCount` opens `/sys/devices/system/cpu`, loops over `readdir`, and closes the directory, all nested under `if (dir)`. `osMoveOtherThreadsOff` does the same with `/proc/self/task`, but returns early when `opendir` fails. In both cases a directory that does not open simply means that there are no entries to handle, so a single helper can express it. I call it `forEachEntry`; it takes the path and a callable that receives each entry name.

The alternative would be a function that collects the names into a vector for a range-based loop. It would let the bodies keep their `continue` statements, but it would finish reading the directory before the first entry is processed. For `/proc/self/task` the entries are live threads, and today each thread is handled as its entry is read. I want to keep that timing, since threads can appear or end during the walk. A template with a callable keeps the interleaving, and the only adjustment inside the bodies is that `continue` becomes `return`.

In `osMoveOtherThreadsOff` the rest of the body stays as it is. The names `.` and `..` still become 0 through `std::atoi` and are skipped by `tid <= 0`. The calling thread is still skipped by the comparison with `self`, and a thread whose affinity cannot be read is passed over. A thread whose mask would become empty is still left alone, because `CPU_COUNT` must be greater than 0 before `sched_setaffinity` is called. The lambda needs copies of `cpu` and `self` and nothing else.

With the walk gone, `osPhysicalCoreCount` still holds two parsers in one body, one for the sysfs topology and one for `/proc/cpuinfo`. The rule that connects them, which is to use the second source only when the first finds no core, sits in the middle as an early return. I move each parser into its own function that returns a set of pairs. What remains in `osPhysicalCoreCount` is then the precedence and the size. The set type gets a short alias, because it is now needed in several places, and the comment about hardware threads sharing a core moves to that alias.

The parsers themselves must not change. Suppose sysfs lists `cpu0` to `cpu3`, all in package 0, with core ids 0, 0, 1 and 1. The set holds (0, 0) and (0, 1), so the count is 2 under the present lines and under the new ones. An entry such as `cpufreq` is rejected in both, because its fourth character is not a digit. In the `/proc/cpuinfo` parser, `package` still starts at -1 and keeps its last value from line to line, so a file that has `core id` lines but no `physical id` lines is counted as before. If neither source yields a pair, the result is still 0.

I deliberately do not merge the two parsers any further. Both produce (package, core) pairs, but one reads a separate file per value and the other scans lines of keys and values. A common abstraction over them would be longer than the code it replaces. I also keep the fallback conditional on an empty set, and do not combine both sources, since a union could change the count on a machine where the two sources number their cores differently.

The signatures that `BRINA/Thread.cpp` relies on stay as they are, and no new include is needed. A test should pin down the two rules that are easiest to lose here. The first is that a failed switch to `SCHED_OTHER` ends modes 2 and 3 with `Failed` but lets modes 0 and 1 go on to the nice value. The second is that `/proc/cpuinfo` is consulted only when sysfs gives no core. Both depend on system state, so a test would probably need replaceable system calls or a prepared container. A simpler check that needs neither is to start a second thread, call `osMoveOtherThreadsOff` for one CPU, and compare that thread's affinity mask before and after.

@@ -27,8 +27,9 @@
 // Nice values: time critical, highest, normal, idle.
 constexpr int kNice[4] = {-20, -10, 0, 19};
 
-bool setNice(int nice) {
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice) == 0;
+OsPriorityResult setNice(int nice) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice) == 0) return OsPriorityResult::Done;
+    return errno == EPERM || errno == EACCES ? OsPriorityResult::NotPermitted : OsPriorityResult::Failed;
 }
 
 // 0 or the error number: pthread functions return it instead of setting errno.
@@ -45,6 +46,46 @@
     return value;
 }
 
+// Calls visit with the name of each entry as it is read; a directory that does not open counts as empty.
+template <typename Visit>
+void forEachEntry(const char* path, Visit visit) {
+    DIR* dir = ::opendir(path);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) visit(entry->d_name);
+    ::closedir(dir);
+}
+
+// A core is one (package, core) pair of the topology; hardware threads of one core share it.
+using CoreSet = std::set<std::pair<int, int>>;
+
+CoreSet coresFromSysfs() {
+    CoreSet cores;
+    forEachEntry("/sys/devices/system/cpu", [&cores](const std::string& name) {
+        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || name[3] < '0' || name[3] > '9') return;
+        const std::string base = "/sys/devices/system/cpu/" + name + "/topology/";
+        const int package = readInt(base + "physical_package_id");
+        const int core = readInt(base + "core_id");
+        if (core >= 0) cores.insert({package, core});
+    });
+    return cores;
+}
+
+CoreSet coresFromCpuinfo() {
+    CoreSet cores;
+    std::ifstream info("/proc/cpuinfo");
+    std::string line;
+    int package = -1;
+    while (std::getline(info, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+        const int value = std::atoi(line.c_str() + colon + 1);
+        if (key == "physical id") package = value;
+        if (key == "core id") cores.insert({package, value});
+    }
+    return cores;
+}
+
 } // namespace
 
 OsPriorityResult osSetThreadPriority(uint32_t mode, bool spins) {
@@ -58,13 +99,10 @@
             if (error == 0) return OsPriorityResult::Done;
             if (error != EPERM) return OsPriorityResult::Failed;
         }
-        setPolicy(SCHED_OTHER, 0);
-        if (setNice(kNice[mode])) return OsPriorityResult::Done;
-        return errno == EPERM || errno == EACCES ? OsPriorityResult::NotPermitted : OsPriorityResult::Failed;
     }
-    if (setPolicy(SCHED_OTHER, 0) != 0) return OsPriorityResult::Failed;
-    if (setNice(kNice[mode])) return OsPriorityResult::Done;
-    return errno == EPERM || errno == EACCES ? OsPriorityResult::NotPermitted : OsPriorityResult::Failed;
+    // Modes 0 and 1 try their nice value even if the policy cannot be set.
+    if (setPolicy(SCHED_OTHER, 0) != 0 && mode > 1) return OsPriorityResult::Failed;
+    return setNice(kNice[mode]);
 }
 
 uint32_t osProcessPriorityMode() {
@@ -79,33 +117,9 @@
 }
 
 uint32_t osPhysicalCoreCount() {
-    // A core is one (package, core) pair of the topology; hardware threads of one core share it.
-    std::set<std::pair<int, int>> cores;
-    DIR* dir = ::opendir("/sys/devices/system/cpu");
-    if (dir) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || name[3] < '0' || name[3] > '9') continue;
-            const std::string base = "/sys/devices/system/cpu/" + name + "/topology/";
-            const int package = readInt(base + "physical_package_id");
-            const int core = readInt(base + "core_id");
-            if (core >= 0) cores.insert({package, core});
-        }
-        ::closedir(dir);
-    }
-    if (!cores.empty()) return static_cast<uint32_t>(cores.size());
+    CoreSet cores = coresFromSysfs();
     // No topology in sysfs (some containers): take the pairs that /proc/cpuinfo lists.
-    std::ifstream info("/proc/cpuinfo");
-    std::string line;
-    int package = -1;
-    while (std::getline(info, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (key == "physical id") package = value;
-        if (key == "core id") cores.insert({package, value});
-    }
+    if (cores.empty()) cores = coresFromCpuinfo();
     return static_cast<uint32_t>(cores.size());
 }
 
@@ -119,17 +133,14 @@
 void osMoveOtherThreadsOff(uint32_t cpu) {
     // Affinity is per thread here: walk the process's threads, as the process-wide mask would.
     const pid_t self = currentTid();
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid <= 0 || tid == self) continue;
+    forEachEntry("/proc/self/task", [cpu, self](const char* name) {
+        const pid_t tid = static_cast<pid_t>(std::atoi(name));
+        if (tid <= 0 || tid == self) return;
         cpu_set_t set;
-        if (::sched_getaffinity(tid, sizeof(set), &set) != 0) continue;
+        if (::sched_getaffinity(tid, sizeof(set), &set) != 0) return;
         CPU_CLR(cpu, &set);
         if (CPU_COUNT(&set) > 0) ::sched_setaffinity(tid, sizeof(set), &set);
-    }
-    ::closedir(dir);
+    });
 }
 
 void osYield() {
